ippMalloc can return memory that does not come from this module. It reaches the allocator through the exported name ippsMalloc_8u. On ELF platforms, another library or the host program that exports the same name can take over that call. ippFree still releases through the module's own KelIpp::Free, so the block may go back to the wrong allocator.

ippMalloc should always use the module's own allocation, whatever else is loaded in the process. The KEL_IPP_NO_MEMORY variant must keep refusing memory from both allocators. Results for callers in a process without such a clash must stay as they are.

ippMalloc has a single statement, which returns ippsMalloc_8u(length). The comment above it gives the reason: the variant built with KEL_IPP_NO_MEMORY should affect both allocators, and the preprocessor switch sits inside ippsMalloc_8u. That reason is sound, but the route is not. ippsMalloc_8u is declared with KEL_IPP_EXPORT, so it has C linkage and default visibility, and in an ELF shared object a reference to such a symbol can be preempted.

This means the dynamic loader may bind the call inside ippMalloc to a different ippsMalloc_8u. That happens when the host program, one of its libraries or something opened with RTLD_GLOBAL exports the same name and comes earlier in the lookup order. These entry points are looked up by name by the binding, and the names are not unique to this module, so a clash is realistic. Whether it takes effect also depends on the compiler. One that respects interposition leaves the call open to the loader, while one that inlines the body hides the problem. Correct pairing of allocation and release should not depend on that.

The harm comes from the asymmetry with the release side. ippsFree and ippFree both call KelIpp::Free directly, and the comment on ippFree promises that either one accepts memory from either allocator. If ippMalloc is redirected, its block comes from a foreign allocator and ippFree passes that block to KelIpp::Free. The best outcome is that the two happen to be compatible. Otherwise the heap is corrupted, far from the place that caused it.

Take ippMalloc(256) in a process where the host exports its own ippsMalloc_8u. Today the call can return the host's pointer, and ippFree then hands that pointer to KelIpp::Free. With the allocation moved behind a name that is private to this source file, the same call reaches KelIpp::Malloc(256), and the release matches. Without a clash, ippMalloc(256) ends in KelIpp::Malloc(256) both before and after, so ordinary callers get what they get now.

The test variant has the same weakness. With KEL_IPP_NO_MEMORY defined, ippMalloc(64) is meant to return null, but today a foreign ippsMalloc_8u could supply memory and defeat the variant. The reverse is possible too: if the variant is loaded globally before the normal module, the normal ippMalloc could bind to the variant's function and return null although memory is available. Once the switch sits in a function with internal linkage, each build of the module obeys only its own setting.

So I put the allocation, including the preprocessor switch, into a function called Allocate in the unnamed namespace, next to the Linear helper that the linear resizes already share. Both ippsMalloc_8u and ippMalloc become one-line forwards to it. A function with internal linkage has no entry in the dynamic symbol table, so the loader has nothing to rebind. This also follows the pattern the file already uses for code shared by several entry points.

The smallest alternative is to let ippMalloc call KelIpp::Malloc directly. It would then need its own copy of the KEL_IPP_NO_MEMORY branch, and the two copies could drift apart. Linking with -Bsymbolic or compiling with -fno-semantic-interposition moves the guarantee into build settings, where it is easily lost for one of the variants. Protected visibility in KEL_IPP_EXPORT would touch every entry point for the sake of one call, and toolchains have not always treated it uniformly. A private function needs none of this.

The exported names and signatures stay as they are, so the function pointer types PFN_ippMalloc and PFN_ippsMalloc_8u still fit. The Ipp8u pointer from Allocate converts implicitly to the void pointer that ippMalloc returns, just as the result of ippsMalloc_8u does now. Lengths of zero or less still go to KelIpp::Malloc, which is declared to return null for them. One difference is deliberate: someone who overrides ippsMalloc_8u from outside no longer changes ippMalloc as a side effect. KelIpp::Malloc and KelIpp::Free are probably built with hidden visibility, since the exports need an explicit attribute, but that still has to be checked in the build settings.

Three comments need attention. The one on ippMalloc says that it goes through ippsMalloc_8u, which stops being true. The description of KEL_IPP_NO_MEMORY at the top mentions only ippsMalloc_8u, although the variant is meant to cover both allocators. I also want the overview to state the rule that entry points do not call each other by exported name, together with the reason. Otherwise the next person to share code between two exports could easily bring the problem back.

A test should make a small library global that exports an ippsMalloc_8u returning a recognisable pointer, and then load the module. It should check that ippMalloc(64) returns neither that pointer nor null, that the address is 64-byte aligned, and that ippFree accepts it. The same setup with the variant without memory should give null from both the module's ippsMalloc_8u and its ippMalloc. The compiler matters here, because a build that inlines the call would pass even with the present code.

@@ -1,6 +1,6 @@
 // The module's exported entry points (C linkage), looked up by name by the
 // binding. Variants for the tests are built from this file with:
-//   KEL_IPP_NO_MEMORY      ippsMalloc_8u never hands out memory
+//   KEL_IPP_NO_MEMORY      neither ippsMalloc_8u nor ippMalloc hands out memory
 //   KEL_IPP_OMIT_PARTIAL   no ippiResizeLinear_8u_C3R and no ippiResizeSuper_8u_C4R
 //   KEL_IPP_OMIT_CORE      no ippiResizeGetBufferSize_8u
 #include "ResizeCore.h"
@@ -11,6 +11,11 @@
 // same spec. Linear resizes pass through a shared helper that checks the border type, while
 // super-sampling ones go straight to the engine. No state is held here between calls; tables and
 // scratch rows live in the caller's memory.
+//
+// No entry point here calls another one by its exported name. In an ELF shared library the loader
+// may bind such a call to a function of the same name elsewhere in the process, and the names below
+// are not unique to this module. Code that several entry points share therefore belongs in the
+// unnamed namespace, whose functions have internal linkage and can't be replaced from outside.
 #define KEL_IPP_EXPORT extern "C" __attribute__((visibility("default")))
 
 using KelIpp::Kind;
@@ -51,6 +56,18 @@
   // The border test comes before the engine's own checks, so a call with a wrong border and a null
   // pointer reports the border.
   return KelIpp::Resize(Kind::Linear, channels, src, srcStep, dst, dstStep, dstOffset, dstSize, spec, buffer);
+}
+
+// The allocation behind both exported allocators. It must stay the counterpart of KelIpp::Free,
+// which both exported release functions call: a block from any other allocator can't be released
+// there. The switch for the variant without memory sits here so that it affects both allocators.
+Ipp8u* Allocate(int length) {
+#ifdef KEL_IPP_NO_MEMORY
+  (void)length;
+  return nullptr;
+#else
+  return KelIpp::Malloc(length);
+#endif
 }
 }  // namespace
 
@@ -97,19 +114,13 @@
 #endif
 
 // Gives null for a length of zero or less, as well as when memory runs out.
-KEL_IPP_EXPORT Ipp8u* ippsMalloc_8u(int length) {
-#ifdef KEL_IPP_NO_MEMORY
-  (void)length;
-  return nullptr;
-#else
-  return KelIpp::Malloc(length);
-#endif
-}
+KEL_IPP_EXPORT Ipp8u* ippsMalloc_8u(int length) { return Allocate(length); }
 
 KEL_IPP_EXPORT void ippsFree(void* ptr) { KelIpp::Free(ptr); }
 
-// Goes through ippsMalloc_8u so that the variant without memory affects both allocators.
-KEL_IPP_EXPORT void* ippMalloc(int length) { return ippsMalloc_8u(length); }
+// Same allocation as ippsMalloc_8u, but not a call to it: another library's ippsMalloc_8u could
+// answer that call, and ippFree would then get a block that this module never allocated.
+KEL_IPP_EXPORT void* ippMalloc(int length) { return Allocate(length); }
 
 // Same release as ippsFree, so either one accepts memory from either allocator.
 KEL_IPP_EXPORT void ippFree(void* ptr) { KelIpp::Free(ptr); }
